When the page sends a malformed bridge message, its promise is rejected with the bare text "invalid bridge message", whatever the fault. Page authors must guess the cause. Keep that text as the beginning of the rejection, but follow it with what is wrong, naming the command when its arguments are not an object.

Four different faults end in the same rejection in on_message: a value that is not a string, text that json::parse refuses, a message without a string under "cmd", and "args" that is present but not an object. The last three share one condition, because cmd and args are set to nullptr when parsing fails. By the time the condition is tested, the parse error is still held in msg, but the rejection makes no use of it and does not say which part failed. The arguments case is the likeliest in practice: a page that passes null or an array as arguments gets a text that does not even say which command it was.

I want each fault to give its own reason, so the parse result has to be checked before cmd and args are looked up. The json library already supplies the wording I need. ParseError::message() gives the fault with its line and column and by its contract never contains any of the input, and kind_name() describes the type of a value. One small helper puts the common beginning in front of the reason, so the four refusals cannot drift apart. Writing the reasons to the log instead would not help, because the rejected promise is where the page author looks.

Take {"id":1,"cmd":"get_settings","args":[1]}. Today it is rejected with "invalid bridge message". With the change the text is "invalid bridge message: the arguments of get_settings are an array, expected an object". For {"id":2,"args":{}} the present text is the same bare one, and the new text is "invalid bridge message: cmd is missing or not a string". If both members are wrong, the command fault is reported first, since the arguments message needs a command name.

What is accepted does not change: missing "args" still becomes an empty object, and null arguments are still refused. Code that compares the whole rejection text would notice the longer form, whereas a check on its beginning still holds. A test should pin down one message for each of the four faults, including null arguments, and check that a call without "args" still gets through.

@@ -75,11 +75,17 @@
   std::atomic<bool> answered_{false};
 };
 
+// Rejects a message that is no well-formed call, telling the page what is wrong with it.
+void refuse_message(WebKitScriptMessageReply* reply, std::string_view why) {
+  std::string text = fmt::format("invalid bridge message: {}", why);
+  webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* w = static_cast<WindowRecord*>(data);
   Desktop::Impl& d = *w->owner;
   if (!jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "invalid bridge message");
+    refuse_message(reply, "not a string");
     return TRUE;
   }
   gchar* raw = jsc_value_to_string(value);
@@ -90,10 +96,19 @@
   }
   auto msg = json::parse(raw);
   g_free(raw);
-  const json::Value* cmd = msg ? msg->find("cmd") : nullptr;
-  json::Value* args = msg ? msg->find("args") : nullptr;
-  if (!cmd || !cmd->string() || (args && !args->is_object())) {
-    webkit_script_message_reply_return_error_message(reply, "invalid bridge message");
+  if (!msg) {
+    refuse_message(reply, msg.error().message());
+    return TRUE;
+  }
+  const json::Value* cmd = msg->find("cmd");
+  json::Value* args = msg->find("args");
+  if (!cmd || !cmd->string()) {
+    refuse_message(reply, "cmd is missing or not a string");
+    return TRUE;
+  }
+  if (args && !args->is_object()) {
+    refuse_message(reply, fmt::format("the arguments of {} are {}, expected an object", *cmd->string(),
+                                      args->kind_name()));
     return TRUE;
   }
   std::string name = *cmd->string();
